In the member picker, when the query started by a change in the search field fails, the list can keep showing the members found for the earlier text. The operator can then accept one of them although it does not belong to what the field now says. After a failed query the picker should offer no member and stay open on 选中, so that the wrong member is not chosen.

`AdvEdit3Change` builds the query from the current text, hands it to `U_Public::Select_SQL` together with `m_candidates`, and ignores the `bool` that comes back. `Button3Click` then accepts whenever `m_candidates` is not empty. That test stands for "there is a member to take", but it only holds if the rows come from the latest query. When the query fails, `Select_SQL` probably leaves the dataset as it was, because there is no new packet to load; that still has to be checked. The field then shows one text while the grid and the current row belong to another.

Suppose the text "10" has found one member with `M_ID` 1001, and the operator changes the text to "20" while the server cannot be reached. Under the present code `Select_SQL` returns false, the row 1001 stays, `IsEmpty()` is false, and 选中 calls `accept()`. The opener takes the current row after an OK result, so it gets member 1001 for a search for "20". With the result checked, the failure empties the dataset, `IsEmpty()` is true, and the dialog stays open. If the query for "20" succeeds and matches no member, it returns true, so the new branch does not run and the result is handled as today.

I want to drop the rows rather than remember that the last query failed. A remembered failure would need another member in the class, and every way of taking a row would have to consult it, while the grid would go on displaying members that cannot be chosen. The existing emptiness test already expresses the rule, so making the dataset tell the truth is enough and `Button3Click` keeps its condition. I prefer `emptyDataSet()` to `close()` because only the rows are wrong. The dataset belongs to the opener, and closing it would probably take away the fields that the opener and the grid columns look up by name.

The first query can fail before the dataset has ever been opened. There are no rows to drop then, so I call `emptyDataSet()` only when `active()` is true. Clearing the field also runs a query, and if that one fails the narrowed list goes as well, which is right because it no longer matches the empty text. I show no message of my own: `Select_SQL` already reports its failures to the operator, and a second message would only repeat it. The next change of the text queries again and fills the list when the server answers. The comments that explain when accepting is possible should mention the failed query too.

A test should load one candidate, make the query fail, change the text, and check that the dataset is empty, that its fields are still defined, and that `Button3Click` does not accept. A second test should start from a dataset that was never opened and check that a failed query leaves it inactive. A third should let the query succeed with one row and check that accepting still works.

@@ -3,7 +3,8 @@
  * in the search field runs a new member query into that dataset, and the grid shows it directly,
  * so the current row of the dataset is the selection. A key filter lets the arrows move that row
  * while typing goes on, and Enter hands the focus to the grid, where it takes the row. Accepting
- * is possible only with a row present.
+ * is possible only with a row present. A query that fails empties the dataset, so that the rows of
+ * an earlier text are never offered as the answer to the present one.
  */
 #include "pickers/TF_Select_Member.h"
 
@@ -132,12 +133,23 @@
 void TF_Select_Member::AdvEdit3Change()
 {
     const core::WaitCursor wait;
-    U_Public::Select_SQL(pickers::dropDownMembersSql(U_Public::Str_Member, AdvEdit3->text()), m_candidates);
+    const QString sql = pickers::dropDownMembersSql(U_Public::Str_Member, AdvEdit3->text());
+    if (U_Public::Select_SQL(sql, m_candidates)) {
+        return;
+    }
+    // Select_SQL has told the operator about the failure. Rows still in the dataset were found for
+    // an earlier text, and Button3Click would accept one of them as if it matched this one. Only
+    // the rows go: the fields stay defined for the grid and the opener. A dataset that was never
+    // opened has no rows to drop.
+    if (m_candidates.active()) {
+        m_candidates.emptyDataSet();
+    }
 }
 
 void TF_Select_Member::Button3Click()
 {
-    // With no rows the dialog stays open, so an accepted result always comes with a row to read.
+    // With no rows, be it for want of a match or after a failed query, the dialog stays open, so
+    // an accepted result always comes with a row to read.
     if (!m_candidates.IsEmpty()) {
         accept();
     }
